KillWhileItSleeps can return true although the killed loader's session is still open on the server, or although emptying hold failed. The test then goes on from a state it has not reached. It can wait on locks or sleep again, and the cause shows up nowhere near the kill. The helper should succeed only once that session is gone and hold has been emptied.

KillWhileItSleeps returns `sleeping && end == ProcessEnd::Signal(SIGKILL)`, so it answers for two things: that the sleeping batch was seen, and that the process died by the signal. It then does two more things that the test depends on and drops both results. `pg_terminate_backend` only sends a signal to the session and returns without waiting for it to exit. The comment above that call nevertheless says the session is ended so that it holds nothing the test goes on to use. The result of `delete from hold` is ignored as well.

Take a run where the batch is seen, the process ends with SIGKILL, and the terminate request has not taken effect yet. The present code returns true while `pg_stat_activity` still lists the session, whose transaction can still hold its locks. With the new code the count is still "1" at the first look, so the helper looks again every 10 ms and goes on only when the count is "0". If the count never gets there, the helper returns false after 2000 looks. Now take a run where `Execute` returns 1 for the delete. Today the helper returns true, and a resumed run would probably find the row in hold and sleep for 30 seconds. With the new code the helper returns false at the point where the setup went wrong.

The session's disappearance from `pg_stat_activity` is the right thing to wait for, because a backend releases its locks on the way out before its entry goes. A fixed pause after the terminate call would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. The helper already polls that view for the start of the sleep, so the same loop can serve both waits, with the expected count as its parameter. The condition that picks out the session is currently written twice, and a third copy would make it easy for the copies to drift apart. I therefore keep it in one string that the count and the terminate call share.

The order of the steps matters. The terminate request still goes out even when the sleep was never seen, so a failing test leaves as little behind as it does now. In that case the count is normally "0" at once, so the second wait costs one query. An `Observe` that fails gives an empty list, which equals neither "1" nor "0", so a broken observer connection cannot pass for a session that has gone. The delete still follows the termination, and hold should have its one row at that point, since the batch can only sleep when the table has a row.

The helper still returns bool and takes the same argument, so its callers need no change. They already put it in `ASSERT_TRUE`, so a false result ends the test there. The existing resume tests cover the normal path, and the only difference for them should be a short extra wait. The helper's comment has to state what a true result now means.

@@ -59,28 +59,31 @@
     }
 
     // Waits until the loader's session sleeps on the server, then kills it with SIGKILL.
+    // True when it was killed there, its session is gone from the server and hold is empty.
     bool KillWhileItSleeps(SpawnedProcess& run) {
-        const std::u16string query = u"select count(*) from pg_stat_activity where datname = '" +
-                                     FromUtf8(m_strDatabase) +
-                                     u"' and query like '%pg_sleep(30) from hold%' and pid <> "
-                                     u"pg_backend_pid()";
-        bool sleeping = false;
-        for (int i = 0; i < 2000 && !sleeping; ++i) {
-            sleeping = Observe(query) == std::vector<std::u16string>{u"1"};
-            if (!sleeping) {
+        const std::u16string sleeper = u" from pg_stat_activity where datname = '" +
+                                       FromUtf8(m_strDatabase) +
+                                       u"' and query like '%pg_sleep(30) from hold%' and pid <> "
+                                       u"pg_backend_pid()";
+        const auto waitForCount = [&](const std::u16string& count) {
+            for (int i = 0; i < 2000; ++i) {
+                if (Observe(u"select count(*)" + sleeper) == std::vector<std::u16string>{count}) {
+                    return true;
+                }
                 std::this_thread::sleep_for(10ms);
             }
-        }
+            return false;
+        };
+        const bool sleeping = waitForCount(u"1");
         run.Signal(SIGKILL);
         const ProcessEnd end = run.Wait(20s);
         // The server finds its client gone only when it next writes to it: the session
-        // is ended so that it holds nothing the test goes on to use.
-        Observe(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-                FromUtf8(m_strDatabase) +
-                u"' and query like '%pg_sleep(30) from hold%' and pid <> "
-                u"pg_backend_pid()");
-        m_database.Execute(u"delete from hold");
-        return sleeping && end == ProcessEnd::Signal(SIGKILL);
+        // is ended so that it holds nothing the test goes on to use. The call only signals
+        // the session, so its end is waited for.
+        Observe(u"select pg_terminate_backend(pid)" + sleeper);
+        const bool gone = waitForCount(u"0");
+        const bool emptied = m_database.Execute(u"delete from hold") == 0;
+        return sleeping && end == ProcessEnd::Signal(SIGKILL) && gone && emptied;
     }
 
     std::string Keys() {
